The Japanese recogniser tests leave three of its promises unchecked. The four results are read back for search mode 7 only, although every mode should run the same full search. The work tables are meant to be reused from piece to piece, but no test compares results from used tables with those from fresh ones, so leftovers from an earlier or refused piece could go unnoticed. Nor does a test confirm that the page stays as drawn. Please cover these three points, and make sure that a result field the recogniser fails to write cannot pass as valid by chance.

The recogniser tests currently ask two questions: which status a piece of a given size gets, and whether the four results for one drawn cross look plausible. The cross is recognised once, with search mode 7 and newly allocated tables. Its results are then checked for range and for a known code, and they are never compared with another run of the same piece.

That leaves part of the recogniser's contract without a test. As I know the interface, every search mode runs the full search, the caller owns the work tables and reuses them per piece, and the library never writes the page. A regression in any of these could still give a distance of at least 1 and a code from the dictionary, so the range checks would accept it.

Reused tables are the most interesting case. The size test already passes one `tables` object through all its calls, but it looks only at the returned status. If a large piece left pixels or candidates behind that affected the next, smaller piece, the status would still be 0 and the test would stay green.

The natural check is therefore a comparison. I recognise the cross with fresh tables, keep its four results as the expectation, send a different piece through the same tables, and recognise the cross again. This needs no knowledge of which code the cross should match, and I would not want to write down a specific code or distance, because nothing in the test justifies one. It pins only that the same piece gets the same answer.

For the piece that goes in between, I take three boxes whose statuses the size rules already settle. The 266x266 box is the largest accepted square, so it fills as much of the work raster as a piece can. The 267x266 box is refused with 40000 and the 4x4 box with 40001. The refusals matter as well, because an early return must not leave the tables in a state that the next call depends on.

The search mode gets its own test. Mode 7 provides the expectation, and modes 0, 1, 2 and 0xFFFF must match it. I allocate new tables for each mode on purpose: if this test shared one set of tables, a leftover problem would also show up here, and a failure would no longer say whether the mode or the tables caused it.

Three tests now need the same cross, so its drawing and its call belong in one helper, `recognise_cross`. The shape and the box stay exactly as they are: three bars on a 64x64 page, with the box at (8, 10), 48 wide and 44 high. The helper draws a page of its own on every call, so no test can hand a modified page to the next recognition.

The results currently start as an uninitialised array. Suppose `diffsc` were never written: the present check `EXPECT_GE(r.diffsc, 0)` would read whatever the stack held, and a leftover 0 would pass. In the helper, `distance` and `diffsc` start at -1, `jiscode` at 0 and `candnum` at `UINT64_MAX`. An unwritten `diffsc` is then -1 and fails, an unwritten `candnum` exceeds `kJapaneseCategories`, and a code of 0 is not in the dictionary. Each of the four fields is therefore caught by the checks that the well-formedness test already makes.

The comparison has to go field by field. `TQD_RecogData` holds three 32-bit fields followed by a 64-bit one, so there are normally four bytes of padding before `candnum`. A `memcmp` over the record could report a difference between equal results. Separate expectations also name the field that differs, and I add the number of quarter turns to each message so that a failure points to one orientation.

For the page, I copy its bits after drawing and compare them after the call. The size test does this inside its loop, so a write can be traced to the box size that triggered it, including the refused sizes. I compare with `EXPECT_TRUE(page.bits == drawn)` instead of `EXPECT_EQ`, because a printed dump of page bytes would not help anyone. On a 300x300 page the copy is 38 bytes times 300 rows, which costs nothing worth mentioning.

One consequence needs care. The well-formedness test stops today when the status is not 0, because it uses `ASSERT_EQ`. The helper returns a value, and googletest does not allow fatal assertions in a non-void function, so the status check there becomes `EXPECT_EQ`. The test still fails in that case. It merely goes on to examine the results, and these hold either the impossible starting values or something the recogniser wrote, so reading them is always defined.

As an example, take a recogniser that keeps stale candidates, so that the cross gets `distance` 50 with fresh tables and 45 after a 266x266 piece. Both numbers are invented for the illustration. Under the present tests, the cross is recognised only with fresh tables, 50 satisfies the lower bound of 1, and everything passes. Under the new test, the expectation holds 50, the second recognition gives 45, and the `distance` comparison fails with the trace "after 266x266". A recogniser that treated mode 0 as a shortened search would be caught in the same way if its results differed from those of mode 7.

I considered also comparing the cross with a turned copy of its page, since the four results stand for quarter turns. That would assume that the feature extraction turns without any rounding difference, which nothing here guarantees, so I leave it out. I also leave the `vertical` argument at 0 throughout, because I have no stated rule for what it may change. The introductory comment speaks of one call per test, which is no longer accurate once pieces are repeated, so it has to describe the comparisons too.

@@ -1,24 +1,58 @@
 /*
  * Runs the Japanese recogniser on drawn pieces and checks the dictionary it answers from. The
  * recogniser tests take an image from a page, pass it with a box and a heap-allocated work table
- * to one call, and read back four results, one for each orientation. The dictionary tests go
- * through the accessors and the raw record, so an answer's code can be looked up in the same table
- * that the last test checks for order and make-up.
+ * to each call, and read back four results, one for each orientation. They also repeat one piece
+ * with other search modes and with used work tables, where the results must stay the same, and
+ * check that the page is left as drawn. The dictionary tests go through the accessors and the raw
+ * record, so an answer's code can be looked up in the same table that the last test checks for
+ * order and make-up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "support/recog_test_page.h"
 #include "tqd/recognise/japanese/japanese_recogniser.h"
 
 namespace {
 
+using Results = std::array<TQD_RecogData, 4>;
+
+// Draws a cross on a page of its own, recognises it and returns the four results. They start out
+// with values that no valid answer has, so the well-formedness test notices an unwritten field.
+Results recognise_cross(uint16_t search_mode, tqd_orrec& tables) {
+  TestPage page(64, 64);
+  page.fill(8, 10, 48, 5);   // a character-like cross with a foot
+  page.fill(30, 10, 5, 44);
+  page.fill(12, 49, 40, 5);
+  const std::vector<unsigned char> drawn = page.bits;
+  OCR_ImageInfo image = page.image();
+  const ocr_segchar box{8, 10, 48, 44};
+  Results results;
+  results.fill({-1, -1, 0, UINT64_MAX});
+  EXPECT_EQ(tqd_one_recog(&image, &box, 0, search_mode, results.data(), &tables), 0);
+  EXPECT_TRUE(page.bits == drawn) << "the cross's page was changed";
+  return results;
+}
+
+// Compares field by field, because the padding before candnum may differ between equal results.
+void expect_same_results(const Results& actual, const Results& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].distance, expected[k].distance) << "quarter turns: " << k;
+    EXPECT_EQ(actual[k].diffsc, expected[k].diffsc) << "quarter turns: " << k;
+    EXPECT_EQ(actual[k].jiscode, expected[k].jiscode) << "quarter turns: " << k;
+    EXPECT_EQ(actual[k].candnum, expected[k].candnum) << "quarter turns: " << k;
+  }
+}
+
 TEST(JapaneseRecogniser, answers_by_piece_size) {
   TestPage page(300, 300);
   page.fill(20, 20, 200, 10);
   page.fill(100, 20, 10, 200);
+  const std::vector<unsigned char> drawn = page.bits;
   OCR_ImageInfo image = page.image();
   auto tables = std::make_unique<tqd_orrec>();
   struct Case {
@@ -37,19 +71,13 @@
     TQD_RecogData results[4];
     EXPECT_EQ(tqd_one_recog(&image, &box, 0, 7, results, tables.get()), c.expected)
         << c.w << "x" << c.h;
+    EXPECT_TRUE(page.bits == drawn) << c.w << "x" << c.h << " changed the page";
   }
 }
 
 TEST(JapaneseRecogniser, results_are_well_formed_for_every_orientation) {
-  TestPage page(64, 64);
-  page.fill(8, 10, 48, 5);   // a character-like cross with a foot
-  page.fill(30, 10, 5, 44);
-  page.fill(12, 49, 40, 5);
-  OCR_ImageInfo image = page.image();
   auto tables = std::make_unique<tqd_orrec>();
-  const ocr_segchar box{8, 10, 48, 44};
-  TQD_RecogData results[4];
-  ASSERT_EQ(tqd_one_recog(&image, &box, 0, 7, results, tables.get()), 0);
+  const Results results = recognise_cross(7, *tables);
   for (const TQD_RecogData& r : results) {
     EXPECT_GE(r.distance, 1);
     EXPECT_GE(r.diffsc, 0);
@@ -59,6 +87,40 @@
     // known, because an index out of range also returns 0.
     for (uint32_t i = 1; i <= ocr_dic_num_all(); ++i) known |= ocr_dic_code_all(i) == r.jiscode;
     EXPECT_TRUE(known) << std::hex << r.jiscode;
+  }
+}
+
+TEST(JapaneseRecogniser, every_search_mode_gives_the_same_answers) {
+  auto tables = std::make_unique<tqd_orrec>();
+  const Results expected = recognise_cross(7, *tables);
+  for (const int mode : {0, 1, 2, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "search mode " << mode);
+    // Fresh tables each time, so that a failure here is down to the mode alone.
+    auto fresh = std::make_unique<tqd_orrec>();
+    expect_same_results(recognise_cross(static_cast<uint16_t>(mode), *fresh), expected);
+  }
+}
+
+TEST(JapaneseRecogniser, used_tables_answer_like_fresh_ones) {
+  TestPage page(300, 300);
+  page.fill(20, 20, 200, 10);
+  page.fill(100, 20, 10, 200);
+  OCR_ImageInfo image = page.image();
+  auto tables = std::make_unique<tqd_orrec>();
+  const Results expected = recognise_cross(7, *tables);
+  struct Case {
+    ocr_segchar box;  // the piece that goes through the tables just before the cross
+    int32_t status;
+  } cases[] = {
+      {{10, 10, 266, 266}, 0},
+      {{10, 10, 267, 266}, kRecogPieceTooLarge},
+      {{10, 10, 4, 4}, kRecogPieceTooSmall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.box.w << "x" << c.box.h);
+    TQD_RecogData other[4];
+    EXPECT_EQ(tqd_one_recog(&image, &c.box, 0, 7, other, tables.get()), c.status);
+    expect_same_results(recognise_cross(7, *tables), expected);
   }
 }
 
